The slider prints its value with one decimal whatever its step is, so with a step of 0.05 neighbouring positions can show the same number. Print enough decimals for the step and the minimum, up to three, so players can see which setting they chose. Coarser sliders and sliders without steps should keep one decimal.

Draw formats the value with a fixed "%.1f", and the slider's step plays no part in it. That suits steps of 1 or 0.5, but a finer step gets lost in the rounding. With minimum 0 and step 0.05, the values 0.05 and 0.1 both print as "0.1", so the knob moves while the number stands still. With step 0.25, the value 0.75 prints as "0.8", which is not a position the slider has. The step probably comes from the menu definition in most cases, since MainMenu.cpp builds its slider from numbers it reads there, so a fine step needs no code change to appear.

I derive the number of decimals from the step and the minimum instead of switching to "%g". With "%g" the text would change its length from one position to the next, and a step of 1 would lose its ".0". A fixed count per slider keeps the format steady, and one decimal stays the lower bound, so a step of 1 still prints "5.0". The minimum has to count as well, because the steps start there: minimum 0.05 with step 0.1 gives 0.05, 0.15 and so on, which need two decimals although the step alone needs one.

The check asks whether both numbers become whole after scaling by 10, then by 100, and it stops at three decimals. A float holds 0.05 only approximately, so the comparison needs a tolerance. I make it relative, because an absolute one would take a very small step for zero and settle on one decimal. A step such as one third never becomes whole and ends at the limit of three. A step of 0 or less returns one decimal at once, because there is no grid to show.

Under the new lines, 0.05 and 0.1 with step 0.05 print as "0.05" and "0.10", and 0.75 with step 0.25 prints as "0.75". The text is measured after formatting, so the longer string is still centred. A test should pin down the printed text for steps 1, 0.5, 0.25 and 0.05, for a step of 0, and for minimum 0.05 with step 0.1.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kSliderDir = "data\\layout\\slider";
+constexpr int kMaxDecimals = 3;
+
+// The decimals that the grid of steps from the minimum needs, 1 to kMaxDecimals: 1 for step 0.5,
+// 2 for step 0.25. A slider without steps has no grid and gets 1.
+int ValueDecimals(float minimum, float step) {
+  if (!(step > 0.0f)) return 1;
+  // A float holds 0.05 only approximately, hence the tolerance, relative so that tiny steps count.
+  const auto isWhole = [](double v) { return std::fabs(v - std::round(v)) <= std::fabs(v) * 1e-6; };
+  int decimals = 1;
+  double scale = 10.0;
+  while (decimals < kMaxDecimals && !(isWhole(minimum * scale) && isWhole(step * scale))) {
+    scale *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
 }
 
 GuiSlider::GuiSlider(const GuiRect& r, float minimum, float maximum, float step, bool optionFlag)
@@ -102,7 +118,7 @@
   GuiDrawQuad(knob, top, knob + knobWidth, bottom, knobTexture, 0xffffffff);
   crTBind(-1, 0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", ValueDecimals(minimum, step), static_cast<double>(value));
   crFontSelect(3);
   crFontSetScale(1.0f, 1.0f, 0.0f);
   const int x = left + (right - left - GuiTextWidth(text)) / 2, y = top + (bottom - top - GuiTextHeight(text)) / 2;
